In the army pictures, undead types differ from the living only in the colour of their skin or fur. A skeleton soldier has the same full limbs and leather legs as a human one, and an undead rider sits on an ordinary brown or white horse. At sprite size this is easy to miss. Undead figures should read as undead at a glance: skull faces, thin bony limbs, ribs where the chest is uncovered, bare ribs on undead beasts and mounts, and torn wings on undead flyers. Figures of living types must look exactly as they do now.

The figurespec already says whether a type is undead, and the painter does almost nothing with it. The clearest sign is the end of the routine for four-legged animals: it receives the whole spec and then discards it with `(void)f`. In `drawhumanoid` the limb thickness depends only on whether the plan is `bp_giant`, and the leg colour is `darkleather` for every other plan. So what an undead type gets is its `skin` colour, which the spec describes as skin, fur or bone.

That colour covers little of a typical figure. The torso is painted in the cloth or armour colour, the legs in leather, and the head gets the same small dark eye as a living one. A pale face on an otherwise ordinary soldier is a weak signal on a small sprite. For a rider it is weaker still, because the horse colour comes from the `horses` table by seed bits, whatever the rider is.

I want the difference to be in shape as well as colour, and I want it decided in the drawing code. The spec already carries `undead`, so neither the struct nor `figureof` needs a new field. A hand-made spec with `undead` set gets the same treatment as one built from the tables, which matters because the painter is meant to work from the spec alone. Making a separate body plan for skeletons would be the other route, but undead types can be riders, flyers, beasts or mages, so the trait has to cut across the plans.

The shared piece is a ribcage, `drawribs`. It fills a box with the dark `edge` colour and paints three bars over it in the bone colour. A standing body has level ribs and an upright spine in the middle, while a four-legged one has ribs hanging down the flank. I put the bars at the middle of each third of the box, so dark gaps stay between them and at the borders. Their thickness is 13 percent of the box side they are spread along, with a floor of one pixel so that they do not vanish on the smallest sprites.

For the humanoid, the chest is only open when there is no body armour and the plan is not `bp_mage`. Armour is painted as metal with a tabard down the middle, and bones on top of that would look wrong. A mage wears a closed robe, so I leave its chest alone too. The ribs come after the belt and end above it, because the box stops at `hh * 0.08f` above the hip while the belt starts at `hh * 0.04f` above it.

Take a foot soldier with `hh` 100, `sw` 14, the neck at 20 and the hip at 56. Today its torso is a plain block of cloth with a belt, and that stays so when it is living. With `undead` set, the box runs from 24 to 48 vertically and 9.8 to either side of the centre line. Its height of 24 gives bars 3.12 thick, centred at 28, 36 and 44, so nearly 5 pixels of dark show between neighbouring ribs.

The limbs of the same soldier go from 8.5 to 6.375 thick, since the undead factor is 0.75. The factor for everyone else is `1.0f`, and multiplying by that leaves a float unchanged, so the living keep their exact measurements. The ellipse over the shoulders also uses `limb`, so it gets flatter by the same quarter, which suits a bony frame. An undead giant starts from the thicker 0.12 share and is slimmed in the same way.

Leg colour moves into `legcolour`, because two places need the same answer. `drawhumanoid` paints the legs of figures on foot, while the rider's leg is painted separately over the horse and is always `darkleather` today. If only the first place changed, an undead soldier would have bone legs and an undead rider leather ones. Giants keep `shade(f.skin, 0.8f)`, undead now share it, and the rest stay in leather. The rider's leg also narrows from 0.07 to 0.05 of the height.

The face becomes a skull by replacing the eye dot with a larger socket and a short dark line for the teeth. With a head radius `r` of 10 the eye has a radius of 1.9 today, and the socket has 3.5. I also place the socket at the middle height of the head, not slightly above it as the eye is. The mage's hood is painted later, with its lower edge at `hy - r * 0.1f`, so a socket placed higher would lose more of itself. At this position more than half of it stays free below the hood, and an undead mage still reads as one despite the closed robe. A helmet probably covers a similar part of the brow, so the lower position helps there too.

For the quadruped, the ribs and an eye socket go at the end of the routine, exactly where `(void)f` stands. With a `height` of 48, the box reaches from 2.88 above `bodyy` to 6.72 below it, and the socket radius is 2.64. I set the box low on purpose. A national beast gets a cloth patch on its back and a rider's horse a saddle cloth, both painted afterwards, and they would probably hide ribs drawn at the centre of the body. The ribs use the `body` argument, so the same code fits a beast and a horse.

The horse then needs a matching colour, since a rib pattern on a glossy brown horse would look odd. An undead rider therefore passes `f.skin` instead of an entry of `horses`. For living riders the same seed bits, 22 and 23, choose the same horse as before.

Wings are two solid triangles plus a dark line along one leading edge. For undead flyers I tear each triangle into three strips that fan out from the root, each hanging from a bone. The strips start at 0, 0.36 and 0.72 of the outer edge and are 0.24 wide, so two tears of 0.12 lie between them. With the root at the origin and a `span` of 40 at rest, the near wing's tip is at (-40, -10) and its trailing corner at (-14, 12). Today that whole triangle is filled. With the tears, the first strip ends at about (-33.8, -4.7) and the second begins at about (-30.6, -2.1). The first bone lies on the leading edge, so the dark line is not needed there.

`drawwings` has to know about `undead` and the bone colour, so it takes the spec as well, and both calls under `bp_flyer` pass it. The membrane colour is still the `wing` value computed just above. Without a nation that is the skin at 0.8 brightness, so bones in full `f.skin` still stand out against it.

A test can use hand-made specs, as the painter needs nothing else. For every plan and both attack frames, painting the same spec with `undead` 0 and 1 should give different pixels, which would catch a plan that ignores the flag. A second case should give an undead foot soldier body armour and check that the middle of the chest still shows cloth and not ribs. To guard the promise about living figures, their pixels should be compared with reference images taken before the work starts.

@@ -187,6 +187,29 @@
   float feet() const { return top + hh; }
 };
 
+// The colour of a humanoid's legs: bare on giants and the undead, leather on the others.
+static rgb legcolour(const figurespec& f) {
+  return f.plan == bp_giant || f.undead ? shade(f.skin, 0.8f) : darkleather;
+}
+
+// The open ribcage of an undead body in the box from (x0, y0) to (x1, y1): a dark hollow with
+// three ribs over it. On a standing body the ribs lie level across an upright spine; on four legs
+// they hang down from the back.
+static void drawribs(canvas& c, float x0, float y0, float x1, float y1, int standing, rgb bone) {
+  const float w = x1 - x0, h = y1 - y0;
+  const float t = std::max(1.0f, (standing ? h : w) * 0.13f);
+  c.rect(x0, y0, x1, y1, edge);
+  if (standing) c.line(x0 + w / 2, y0, x0 + w / 2, y1, t, bone);
+  for (int k = 0; k < 3; k++) {
+    // Each rib lies in the middle of its third, so the hollow shows on both sides of it.
+    const float s = (k + 0.5f) / 3;
+    if (standing)
+      c.line(x0, y0 + h * s, x1, y0 + h * s, t, bone);
+    else
+      c.line(x0 + w * s, y0, x0 + w * s, y1, t, bone);
+  }
+}
+
 // Weapon in the hand at (hx, hy); attack swings it forward.
 static void drawweapon(canvas& c, const figurespec& f, float hx, float hy, float hh, int attack) {
   const float t = hh * 0.045f + 1;
@@ -250,9 +273,10 @@
 // half with legs 0).
 static void drawhumanoid(canvas& c, const figurespec& f, const frame& fr, int attack, int legs) {
   const float hh = fr.hh, r = fr.headr(), cx = fr.cx;
-  const float limb = hh * (f.plan == bp_giant ? 0.12f : 0.085f);
+  // Bare bones are a quarter thinner than limbs with flesh on them.
+  const float limb = hh * (f.plan == bp_giant ? 0.12f : 0.085f) * (f.undead ? 0.75f : 1.0f);
   const rgb cloth = f.colour, dark = shade(f.colour, 0.6f);
-  const rgb leg = f.plan == bp_giant ? shade(f.skin, 0.8f) : darkleather;
+  const rgb leg = legcolour(f);
   // legs 0 leaves them out for a rider, whose leg drawfigure adds over the horse. A mage has a
   // robe instead.
   if (legs && f.plan != bp_mage) {
@@ -274,9 +298,19 @@
   c.ellipse(cx, fr.neck() + 1, sw, limb * 0.6f, torso);
   if (f.bodyarmour) c.rect(cx - sw * 0.35f, fr.neck(), cx + sw * 0.35f, fr.hip(), cloth);  // tabard
   c.rect(cx - sw, fr.hip() - hh * 0.04f, cx + sw, fr.hip(), darkleather);                  // belt
+  // Armour and a mage's robe keep the chest closed.
+  if (f.undead && !f.bodyarmour && f.plan != bp_mage)
+    drawribs(c, cx - sw * 0.7f, fr.neck() + hh * 0.04f, cx + sw * 0.7f, fr.hip() - hh * 0.08f, 1, f.skin);
   const float hy = fr.top + r;
   c.ellipse(cx, hy, r, r, f.skin);
-  c.ellipse(cx + r * 0.45f, hy - r * 0.15f, r * 0.14f + 0.5f, r * 0.14f + 0.5f, edge);  // eye
+  if (f.undead) {
+    // A skull: an empty socket and a row of teeth. The socket sits lower than a living eye, so
+    // that a hood or a helmet leaves enough of it free.
+    c.ellipse(cx + r * 0.4f, hy, r * 0.3f + 0.5f, r * 0.3f + 0.5f, edge);
+    c.line(cx + r * 0.15f, hy + r * 0.6f, cx + r * 0.65f, hy + r * 0.6f, std::max(1.0f, r * 0.16f), edge);
+  } else {
+    c.ellipse(cx + r * 0.45f, hy - r * 0.15f, r * 0.14f + 0.5f, r * 0.14f + 0.5f, edge);  // eye
+  }
   if (f.plan == bp_mage) {  // pointed hood
     c.triangle(cx - r * 1.2f, hy - r * 0.1f, cx + r * 1.2f, hy - r * 0.1f, cx - r * 0.3f, fr.top - r * 1.3f, cloth);
   } else if (f.helmet) {
@@ -334,13 +368,38 @@
   } else {
     c.ellipse(hx + len * 0.08f, hy + height * 0.02f, len * 0.05f, height * 0.06f, body);  // muzzle
   }
-  (void)f;
-}
-
-// Two wings behind a body, raised in the attack frame.
-static void drawwings(canvas& c, float cx, float cy, float span, int attack, rgb col) {
+  if (f.undead) {
+    // Bare ribs low on the flank, where a cloth on the back leaves them free, and an empty socket.
+    drawribs(c, x0 + len * 0.36f, bodyy - height * 0.06f, x0 + len * 0.6f, bodyy + height * 0.14f, 0, body);
+    const float socket = 1.2f + height * 0.03f;
+    c.ellipse(hx + len * 0.02f, hy - height * 0.03f, socket, socket, edge);
+  }
+}
+
+// One torn wing from its root (cx, cy) to the tip (tx, ty) and the trailing corner (bx, by): three
+// strips of skin, each hanging from a bare bone.
+static void drawtornwing(canvas& c, float cx, float cy, float tx, float ty, float bx, float by, rgb col,
+                         rgb bone) {
+  for (int k = 0; k < 3; k++) {
+    // Shares of the outer edge, from the tip: 0 to 0.24, 0.36 to 0.6 and 0.72 to 0.96. The first
+    // bone is the leading edge of the wing.
+    const float s = k * 0.36f, e = s + 0.24f;
+    const float px = tx + (bx - tx) * s, py = ty + (by - ty) * s;
+    c.triangle(cx, cy, px, py, tx + (bx - tx) * e, ty + (by - ty) * e, col);
+    c.line(cx, cy, px, py, 2, bone);
+  }
+}
+
+// Two wings behind a body, raised in the attack frame; those of the undead are torn.
+static void drawwings(canvas& c, const figurespec& f, float cx, float cy, float span, int attack, rgb col) {
   // y grows downward, so a negative value raises the wing tips.
   const float up = attack ? -span * 0.55f : -span * 0.25f;
+  if (f.undead) {
+    drawtornwing(c, cx, cy, cx - span, cy + up, cx - span * 0.35f, cy + span * 0.3f, col, f.skin);
+    drawtornwing(c, cx, cy, cx + span * 0.7f, cy + up * 1.1f, cx + span * 0.2f, cy + span * 0.3f,
+                 shade(col, 0.8f), shade(f.skin, 0.8f));
+    return;
+  }
   c.triangle(cx, cy, cx - span, cy + up, cx - span * 0.35f, cy + span * 0.3f, col);
   c.triangle(cx, cy, cx + span * 0.7f, cy + up * 1.1f, cx + span * 0.2f, cy + span * 0.3f, shade(col, 0.8f));
   c.line(cx, cy, cx - span, cy + up, 2, shade(col, 0.5f));
@@ -353,13 +412,16 @@
     case bp_rider: {
       c.shadowellipse(c.w * 0.5f, ground, c.w * 0.4f, c.h * 0.05f);
       static const rgb horses[4] = {{120, 75, 40}, {230, 225, 215}, {60, 45, 40}, {160, 120, 80}};
-      drawquadruped(c, f, c.w * 0.08f, c.w * 0.92f, ground, c.h * 0.55f, attack, horses[(f.seed >> 22) & 3]);
+      // The undead ride a horse of bones in their own colour.
+      const rgb horse = f.undead ? f.skin : horses[(f.seed >> 22) & 3];
+      drawquadruped(c, f, c.w * 0.08f, c.w * 0.92f, ground, c.h * 0.55f, attack, horse);
       // The hip falls at 0.04 + 0.56 * 0.85 * 0.86, about 0.45 of the canvas height, right at the
       // saddle cloth. Changing one of these shares means changing the others.
       frame fr{c.w * 0.45f, c.h * 0.04f, hh * 0.85f};
       c.rect(fr.cx - hh * 0.12f, c.h * 0.45f, fr.cx + hh * 0.12f, c.h * 0.5f, f.colour);  // saddle cloth
       drawhumanoid(c, f, fr, attack, 0);
-      c.line(fr.cx, fr.hip(), fr.cx + hh * 0.08f, fr.hip() + hh * 0.18f, hh * 0.07f, darkleather);
+      c.line(fr.cx, fr.hip(), fr.cx + hh * 0.08f, fr.hip() + hh * 0.18f, hh * (f.undead ? 0.05f : 0.07f),
+             legcolour(f));
       break;
     }
     case bp_beast:
@@ -372,13 +434,13 @@
       c.shadowellipse(c.w * 0.5f, ground, c.w * 0.3f, c.h * 0.05f);
       const rgb wing = f.nation >= 0 ? mix(f.colour, {240, 240, 240}, 0.5f) : shade(f.skin, 0.8f);
       if (f.animal || f.weapon == fw_none) {  // a winged beast
-        drawwings(c, c.w * 0.45f, c.h * 0.45f, c.w * 0.45f, attack, wing);
+        drawwings(c, f, c.w * 0.45f, c.h * 0.45f, c.w * 0.45f, attack, wing);
         drawquadruped(c, f, c.w * 0.1f, c.w * 0.9f, ground - c.h * 0.12f, c.h * 0.55f, attack, f.skin);
       } else {
         // On a 64-pixel canvas the feet end near row 55 while the shadow lies at 61, so the figure
         // hovers. The wings go first so that the body covers their roots.
         frame fr{c.w * 0.5f, c.h * 0.08f, hh * 0.9f};
-        drawwings(c, fr.cx - hh * 0.05f, fr.neck() + hh * 0.05f, c.w * 0.42f, attack, wing);
+        drawwings(c, f, fr.cx - hh * 0.05f, fr.neck() + hh * 0.05f, c.w * 0.42f, attack, wing);
         drawhumanoid(c, f, fr, attack, 1);
       }
       break;
